The ion cannon scenes pair hand-drawn glyph rows with key rows and palettes, and nothing in this file confirms that they agree. A mistyped key, a missing key row, a glyph row longer than its keys, a palette letter used twice or a layer running off the view screen all compile, and at best show up as odd cells during the animation. Each picture defined here should be verified at build time, so that such a slip stops the build, points at the picture and says what kind of slip it is. The drawn scenes must stay exactly as they are.

The pictures in this file are made of parts that only mean something together. A layer holds an offset, a glyph block and a key block, and a palette gives the colours that the keys name. All of these are constexpr arrays, but the compiler only checks their types. Whether the rows line up cell for cell depends entirely on the person who typed them.

The drawing contract in `CellArt.h` makes mistakes quiet. A key that the palette does not name is not an error: it leaves the cell as the screen shows it, exactly like `kUntouched`. A glyph row that is shorter than its keys goes on in blanks. Both rules are useful, but they mean that a typing slip produces a legal picture that is slightly wrong, so the drawing code has no reason to complain.

The erase slice of the beam is a good example. `kEraseBeamGlyphs` is four blanks, `kEraseBeamKeys` is `wwww`, and `kEraseBeamPalette` names only `w`. If somebody types `wwwv`, the file still compiles today, and by the contract the fourth cell stays untouched, so whatever that cell showed before would remain on the screen. With the check in place, the first three keys are found in the palette, `v` is not, and the result is `Fault::kUnnamedKey`, which fails the assertion for that picture.

Shortening the same keys to `www` is another kind of slip. The glyph row has four cells and its keys reach only three, and since the keys decide how far a row reaches, the fourth blank is probably never drawn. The new code compares 4 with 3 and returns `Fault::kRowTooWide`. With the real values, 4 is not greater than 4, each `w` is named, and 13 plus 4 is 17, which is within `kViewWidth`, so the result is `Fault::kNone`.

Because the data is already constexpr, the check can run inside `static_assert`. That is better than a check in the drawing code, which would run on every draw, would need a way to report a fault to a player, and would affect pictures outside this file. A run-time test could cover the same ground, but these arrays sit in an anonymous namespace and the exported `CellArt` objects are `const` rather than constexpr. The compiler is the natural reader here.

I return an enumeration rather than a plain bool. A failed `static_assert` on a bool gives the line, and therefore the picture, but not the rule that was broken. With a comparison against `Fault::kNone`, current compilers usually print the value as well, and the comment beside each enumerator other than `kNone` says what it means. That matters in a block with six rows of near-identical letters, where finding the slip by eye is slow.

Splitting a block into rows has to follow the contract exactly. A raw string starts with a line break that is not a row, so `RowsOf` drops one leading break. The last row also ends in a break, and that must not produce an extra empty row. `TakeRow` removes a row together with its break, and the loops stop when nothing is left, so a trailing break ends a row and does not start a new one.

`kNoVisualGlyphs` is the case that would expose a careless version of this. Its rows are empty because they stand for blanks, and its keys have two rows, one of them `ffffffffffff`. After the leading break is dropped, two breaks remain, which give two empty rows and match the two key rows. Skipping empty rows would give zero glyph rows and wrongly reject a correct picture, so empty rows have to be counted.

Width needs care as well, because the glyphs are UTF-8 and most of the block characters take three bytes. Comparing `size()` of the two rows would reject almost every picture. `CountCells` counts the bytes that are not continuation bytes, which is one per glyph for the characters used here. Keys are plain single characters, so their byte count is already their cell count.

A single line of keys may serve every glyph row, and the static frames rely on this by sharing `kStaticKeys`. I therefore accept either one key row or as many key rows as glyph rows, and move on to the next key row only when there are several. Any other count gives `Fault::kRowCount`. Glyph rows shorter than their keys remain valid, since the contract fills them with blanks.

The position check uses `kViewWidth` and `kViewHeight` from the header, so the limits are not written a second time. A layer must start at a non-negative offset, and its offset plus its reach must not exceed the screen. The no-picture layer starts at 1, and the widest ground layers start at `dx` 1 too, so 29 keys end at 30, below the limit of 31. The frame itself is meant to fill the whole area, so the comparison has to allow equality.

Two rules concern the tables rather than the rows. A palette that names the same key twice is ambiguous, because one of the two colours can never be meant, so it is reported. A layer without keys is legal in general and takes the ink it is drawn with, but the scenes here all name their own colours. I treat missing keys as a fault in this file and say so in the comment; it also avoids building a `string_view` from a null pointer.

`FindFault` is called only from assertions, which some compilers count as a function that is never needed. I mark it `[[maybe_unused]]` so that a build with strict warnings stays quiet. The helpers are called from its body and from each other, so they do not need the attribute. The work per picture is a few thousand simple steps at most, which should be far below the usual limits on constant evaluation.

The assertions stand after each group of layers: the view screen, the grounds, the beam, the domes, the ruins and the static. Keeping them close to the art means that the failing line is near the block to correct. No glyph, key, colour or offset changes, so what the game draws is unchanged. The assertions are themselves the test: the present art must compile, and a deliberate slip such as `wwwv` must not. When a new picture is added, its author adds one more assertion next to it.

@@ -1,8 +1,124 @@
 #include "game/art/IonCannonScenes.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace art {
 
 namespace {
+
+// ---- What every picture of this file keeps to, checked as it is compiled: a
+// slip in the art stops the build instead of showing on the view screen.
+enum class Fault {
+    kNone,
+    kKeyNamedTwice,  // two colours of the palette share a key
+    kNoKeys,         // a layer has no keys: the scenes name all their colours
+    kRowCount,       // the keys are neither a single row nor one per glyph row
+    kRowTooWide,     // a glyph row has more cells than its keys
+    kUnnamedKey,     // a key is neither in the palette nor kUntouched
+    kOutsideView,    // a layer reaches past an edge of the view screen
+};
+
+// The rows of a block, without the line break a raw string starts with.
+constexpr std::string_view RowsOf(char const* block) {
+    std::string_view rows = block;
+    if (rows.starts_with('\n')) {
+        rows.remove_prefix(1);
+    }
+    return rows;
+}
+
+// Takes the first row, and the line break that ends it, off the front of `rows`.
+constexpr std::string_view TakeRow(std::string_view& rows) {
+    std::size_t const end = rows.find('\n');
+    std::string_view const row = rows.substr(0, end);
+    rows.remove_prefix(end == std::string_view::npos ? rows.size() : end + 1);
+    return row;
+}
+
+// Empty rows count too: they are rows of blanks.
+constexpr int CountRows(std::string_view rows) {
+    int count = 0;
+    while (!rows.empty()) {
+        TakeRow(rows);
+        ++count;
+    }
+    return count;
+}
+
+// The cells of a glyph row: its UTF-8 bytes but for the continuation bytes.
+constexpr int CountCells(std::string_view row) {
+    int cells = 0;
+    for (char const byte : row) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            ++cells;
+        }
+    }
+    return cells;
+}
+
+constexpr bool NamesKey(std::span<ColourKey const> palette, char key) {
+    for (ColourKey const& entry : palette) {
+        if (entry.key == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr Fault FindLayerFault(std::span<ColourKey const> palette, ArtLayer const& layer) {
+    if (layer.keys == nullptr) {
+        return Fault::kNoKeys;
+    }
+    std::string_view glyphs = RowsOf(layer.glyphs);
+    std::string_view keys = RowsOf(layer.keys);
+    int const rowCount = CountRows(glyphs);
+    int const keyRowCount = CountRows(keys);
+    if (keyRowCount != 1 && keyRowCount != rowCount) {
+        return Fault::kRowCount;
+    }
+    if (layer.dx < 0 || layer.dy < 0 || layer.dy + rowCount > kViewHeight) {
+        return Fault::kOutsideView;
+    }
+    std::string_view keyRow = TakeRow(keys);
+    for (int row = 0; row < rowCount; ++row) {
+        // A single row of keys serves every glyph row.
+        if (row > 0 && keyRowCount > 1) {
+            keyRow = TakeRow(keys);
+        }
+        int const reach = static_cast<int>(keyRow.size());
+        if (CountCells(TakeRow(glyphs)) > reach) {
+            return Fault::kRowTooWide;
+        }
+        if (layer.dx + reach > kViewWidth) {
+            return Fault::kOutsideView;
+        }
+        for (char const key : keyRow) {
+            if (key != kUntouched && !NamesKey(palette, key)) {
+                return Fault::kUnnamedKey;
+            }
+        }
+    }
+    return Fault::kNone;
+}
+
+// The first fault of a picture. Only the static_asserts below call it.
+[[maybe_unused]] constexpr Fault FindFault(std::span<ColourKey const> palette,
+                                           std::span<ArtLayer const> layers) {
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        if (NamesKey(palette.first(i), palette[i].key)) {
+            return Fault::kKeyNamedTwice;
+        }
+    }
+    for (ArtLayer const& layer : layers) {
+        Fault const fault = FindLayerFault(palette, layer);
+        if (fault != Fault::kNone) {
+            return fault;
+        }
+    }
+    return Fault::kNone;
+}
 
 // clang-format off
 
@@ -72,6 +188,9 @@
 )";
 constexpr ArtLayer kNoVisualLayers[] = {{0, 0, kFrameGlyphs, kFrameKeys}, {1, 1, kNoVisualGlyphs, kNoVisualKeys}};
 
+static_assert(FindFault(kViewPalette, kStarsLayers) == Fault::kNone);
+static_assert(FindFault(kViewPalette, kNoVisualLayers) == Fault::kNone);
+
 // ---- Farm Land: a red barn and a silo, a fence on the horizon, wheat in rows.
 constexpr ColourKey kFarmPalette[] = {{'b', 1},  {'r', 4},  {'n', 6},  {'y', 14},
                                       {'w', 15}, {'R', 78}, {'s', 135}};
@@ -208,6 +327,14 @@
 )";
 constexpr ArtLayer kNukeLayers[] = {{1, 10, kRubbleGlyphs, kNukeKeys}};
 
+static_assert(FindFault(kFarmPalette, kFarmLayers) == Fault::kNone);
+static_assert(FindFault(kCityPalette, kCityLayers) == Fault::kNone);
+static_assert(FindFault(kBasePalette, kBaseLayers) == Fault::kNone);
+static_assert(FindFault(kMtnPalette, kMtnLayers) == Fault::kNone);
+static_assert(FindFault(kDesertPalette, kDesertLayers) == Fault::kNone);
+static_assert(FindFault(kRubblePalette, kRubbleLayers) == Fault::kNone);
+static_assert(FindFault(kNukePalette, kNukeLayers) == Fault::kNone);
+
 // ---- The beam: one slice, light shade around a core of medium shade.
 constexpr ColourKey kBeamPalette[] = {{'o', 19}, {'c', 59}};
 constexpr char kBeamGlyphs[] = "░▒▒";
@@ -220,6 +347,9 @@
 constexpr char kEraseBeamGlyphs[] = "    ";
 constexpr char kEraseBeamKeys[] =   "wwww";
 constexpr ArtLayer kEraseBeamLayers[] = {{13, 1, kEraseBeamGlyphs, kEraseBeamKeys}};
+
+static_assert(FindFault(kBeamPalette, kBeamLayers) == Fault::kNone);
+static_assert(FindFault(kEraseBeamPalette, kEraseBeamLayers) == Fault::kNone);
 
 // ---- Impact domes of ionised air, growing around the beam.
 constexpr ColourKey kDomePalette[] = {{'b', 1}, {'w', 15}, {'o', 19}, {'O', 27}, {'c', 59}};
@@ -270,6 +400,10 @@
 bOooOcccwwwwwwwwwwwcccOooObbb
 )";
 constexpr ArtLayer kDome3Layers[] = {{1, 10, kDome3Glyphs, kDome3Keys}};
+
+static_assert(FindFault(kDomePalette, kDome1Layers) == Fault::kNone);
+static_assert(FindFault(kDomePalette, kDome2Layers) == Fault::kNone);
+static_assert(FindFault(kDomePalette, kDome3Layers) == Fault::kNone);
 
 // ---- Aftermath: smouldering ruins, embers glowing under the smoke.
 constexpr ColourKey kAftermathPalette[] = {{'r', 4}, {'d', 8}, {'y', 14}, {'w', 15}};
@@ -290,6 +424,8 @@
 drdddrddrddddrdddrdddrdddrddd
 )";
 constexpr ArtLayer kAftermathLayers[] = {{1, 10, kAftermathGlyphs, kAftermathKeys}};
+
+static_assert(FindFault(kAftermathPalette, kAftermathLayers) == Fault::kNone);
 
 // ---- Static while the cannon charges without a picture.
 constexpr ColourKey kStaticPalette[] = {{'w', 15}};
@@ -349,6 +485,10 @@
 constexpr ArtLayer kStatic2Layers[] = {{1, 1, kStatic2Glyphs, kStaticKeys}};
 constexpr ArtLayer kStatic3Layers[] = {{1, 1, kStatic3Glyphs, kStaticKeys}};
 
+static_assert(FindFault(kStaticPalette, kStatic1Layers) == Fault::kNone);
+static_assert(FindFault(kStaticPalette, kStatic2Layers) == Fault::kNone);
+static_assert(FindFault(kStaticPalette, kStatic3Layers) == Fault::kNone);
+
 // clang-format on
 
 }  // namespace
